The wall drawing states the position and thickness of its concrete twice: once when the formworks and their face cuts are made, and again when the section outlines are drawn. Nothing ties the two together, so someone who changes the footing in one place gets sections showing concrete that the formwork does not have, with no failure. Make the wall and the footing each described once, with the formwork, face cuts and section outlines all following that description. The drawing must stay as it is today: same geometry, same creation order, same handles and same report.

BuildWall makes two bodies of concrete, the wall and the footing, and uses each of them for two purposes. First it passes an outline, a front position and a thickness to AddFormwork, which makes the formwork and its two face cuts. Later it fills a vector named bodies with the same outlines, fronts and thicknesses, and AddSection uses that vector to draw what each section plane crosses.

The outlines are shared through the local variables wall and footing, but the numbers are not. The wall's 0.0 and kWallThickness appear in the AddFormwork call and again in bodies. The footing's kFootingOverhang and kWallThickness + 2.0 * kFootingOverhang are also written out in both places. The two statements agree only because somebody typed the same expressions twice.

A concrete case shows the risk. With an overhang of 275 and a wall thickness of 250, the footing's front is at z = 275, its thickness is 800 and its back is at z = -525. If someone passes 900 to AddFormwork and forgets bodies, the back face cut moves to z = -625 while the vertical section still draws the footing back to -525. Every call can still return eOk, so the program reports success and writes a drawing that contradicts itself.

The file already has most of the remedy. The Concrete struct holds an outline, a z and a thickness, but it is declared after AddFormwork and serves only the sections. I move it to the top of the unnamed namespace, give it the formwork's name, and let AddFormwork take a Concrete too. The field z becomes front, because that is what it means, and back() is the only place where the thickness is subtracted from it.

Two small functions, DescribeWall and DescribeFooting, return the filled descriptions. BuildWall then holds one wall and one footing, hands each to AddFormwork, and builds bodies as a plain list of the two. No position or thickness is left in BuildWall to be repeated.

A smaller remedy would be to keep AddFormwork's parameters and name the shared numbers with local constants in BuildWall. That removes the repeated expressions, but a caller could still pair the footing's outline with the wall's thickness, and the name, front and thickness would still travel as loose arguments. Passing the body whole closes that gap. I also decide against reading the faces back from the finished cuts when drawing the sections, because that would open more objects to recover values BuildWall already holds.

The section line has a similar problem on a smaller scale. AddSection takes from and to by value, copies them at once into lineFrom and lineTo, and passes the originals to makeCutAtView, which takes its points by non-const reference. The copies exist because the cutting may move those points, while the outline has to be drawn along the line as it was asked for. Nothing in the present code explains this, and using the wrong pair later would be an easy mistake.

I therefore add SectionPlace, which holds from, to and look, and pass it as a const reference to AddSection, DrawSectionOutline and InsideSpans. The mutable copies now live only in the inner block around makeCutAtView, with a comment that gives the reason. After that block only the untouched place is in scope, so the outline cannot follow the moved points by accident.

InsideSpans currently returns pairs of line parameters, and its caller turns each of them into a point with from + (to - from) * enter. Since the function now receives the place, it can return the points directly. The arithmetic is the same: along is place.to - place.from, and each point is place.from + along * t. The floating-point operations keep their order, so I expect no coordinate to change even in its last digit.

The horizontal section shows this in numbers. Its line runs from x = 500 to x = 1500 at a height of 1300, and it crosses the wall's outline at the parameters -0.5, 1.9, 2.8 and 5.5. The present code turns these into the spans from x = 0 to 2400 and from x = 3300 to 6000, either side of the door. The new InsideSpans returns those same pairs of points. The footing lies between y = -400 and y = 0, so it contributes no piece to this section, before or after.

The vertical section at x = 1340 checks the depth values. It crosses the wall from y = 0 to 3000 and the footing from y = -400 to 0. The wall's piece reaches from z = 0 to z = -250 and the footing's from z = 275 to z = -525. Today those back values come from body.z - body.thickness, and afterwards they come from body.back(), which is the same subtraction.

The face cuts need one check of their own, because AddFormwork computes their planes as z - thickness * i. For i = 0 that is the front, and for i = 1 it is the front minus the thickness. An array of body.front and body.back() gives the same two values in the same order, so cuts[0] remains the front face. That matters because AddSection uses wall.cuts[0] as the template for both sections.

The order of creation has to stay fixed, because the header promises the same handles for the same steps and the report hands those handles to scripts. BuildWall still makes the wall's formwork, then the footing's, then calls PlaceWallBars, and makes the two sections last. The description functions only fill in values and touch no database. The signatures of BuildWall and WriteWallDrawing stay as they are, so main.cpp and WallJobDrawingTest.cpp need no change.

A test should pin down the agreement itself as well as today's numbers. It could build the wall in a fresh database, open the footing's two cuts and the vertical section, and check that the section's footing piece begins and ends in the planes of those cuts, z = 275 and z = -525. The same comparison for the wall gives z = 0 and z = -250. Checking that the horizontal section has exactly two outline curves would also guard the span calculation at the door.

@@ -24,6 +24,53 @@
 Acad::ErrorStatus PlaceWallBars(AcDbDatabase* database, WallDrawing& made);
 
 namespace {
+
+// A body of concrete drawn in elevation: the name of its formwork, its outline in the XY plane,
+// its front face at z = front and its back face the thickness behind. Each body is described
+// once; its formwork, its faces' cuts and the outlines of the sections across it follow that.
+struct Concrete {
+  const wchar_t* name = nullptr;
+  std::vector<AcGePoint3d> outline;
+  double front = 0.0;
+  double thickness = 0.0;
+
+  double back() const { return front - thickness; }
+};
+
+// Where a section goes: the line its plane follows across the wall's front face (inside the
+// face's outline) and the direction it looks along, as long as the section is deep.
+struct SectionPlace {
+  AcGePoint3d from;
+  AcGePoint3d to;
+  AcGeVector3d look;
+};
+
+// The wall, its front face at z = 0; the door opening is a notch in the outline's bottom edge.
+Concrete DescribeWall() {
+  const double doorRight = kDoorLeft + kDoorWidth;
+  return {L"Wall",
+          {{0, 0, 0},
+           {kDoorLeft, 0, 0},
+           {kDoorLeft, kDoorHeight, 0},
+           {doorRight, kDoorHeight, 0},
+           {doorRight, 0, 0},
+           {kWallLength, 0, 0},
+           {kWallLength, kWallHeight, 0},
+           {0, kWallHeight, 0}},
+          0.0,
+          kWallThickness};
+}
+
+// The footing under the wall, reaching past its ends and both its faces by the overhang.
+Concrete DescribeFooting() {
+  return {L"Footing",
+          {{-kFootingOverhang, -kFootingHeight, 0},
+           {kWallLength + kFootingOverhang, -kFootingHeight, 0},
+           {kWallLength + kFootingOverhang, 0, 0},
+           {-kFootingOverhang, 0, 0}},
+          kFootingOverhang,
+          kWallThickness + 2.0 * kFootingOverhang};
+}
 
 // A formwork cut named "Section" in the plane z, its outline the closed polygon through the
 // points (x, y), made of platform lines.
@@ -41,16 +88,18 @@
   return AppendToModelSpace(database, cut, id);
 }
 
-// A formwork of the thickness with two cuts of the outline, its front at z and its back the
-// thickness behind; listing the cuts points them back at the formwork.
-Acad::ErrorStatus AddFormwork(AcDbDatabase* database, const wchar_t* name, const std::vector<AcGePoint3d>& outline,
-                              double z, double thickness, AcDbObjectId& formworkId, AcDbObjectId (&cuts)[2]) {
-  if (const Acad::ErrorStatus status = AppendToModelSpace(database, new MoRcFormwork(thickness, name), formworkId);
+// The body's formwork with two cuts of its outline, the front face first, then the back face;
+// listing the cuts points them back at the formwork.
+Acad::ErrorStatus AddFormwork(AcDbDatabase* database, const Concrete& body, AcDbObjectId& formworkId,
+                              AcDbObjectId (&cuts)[2]) {
+  if (const Acad::ErrorStatus status =
+          AppendToModelSpace(database, new MoRcFormwork(body.thickness, body.name), formworkId);
       status != Acad::eOk) {
     return status;
   }
+  const double faces[2] = {body.front, body.back()};
   for (int i = 0; i < 2; ++i) {
-    if (const Acad::ErrorStatus status = AddOutlineCut(database, outline, z - thickness * i, cuts[i]);
+    if (const Acad::ErrorStatus status = AddOutlineCut(database, body.outline, faces[i], cuts[i]);
         status != Acad::eOk) {
       return status;
     }
@@ -65,19 +114,11 @@
   return Acad::eOk;
 }
 
-// A body of concrete drawn in elevation: its outline in the XY plane, its front face at z and
-// its back face the thickness behind.
-struct Concrete {
-  std::vector<AcGePoint3d> outline;
-  double z = 0.0;
-  double thickness = 0.0;
-};
-
-// Where the line through `from` and `to` (in the XY plane) runs inside the outline: the pairs of
-// its parameters (0 at `from`, 1 at `to`) at which it enters and leaves, in order along it.
-std::vector<std::pair<double, double>> InsideSpans(const std::vector<AcGePoint3d>& outline, const AcGePoint3d& from,
-                                                   const AcGePoint3d& to) {
-  const AcGeVector3d along = to - from;
+// Where the section's line, extended both ways, runs inside the body's outline: the pairs of
+// points at which it enters and leaves, in order along it.
+std::vector<std::pair<AcGePoint3d, AcGePoint3d>> InsideSpans(const Concrete& body, const SectionPlace& place) {
+  const std::vector<AcGePoint3d>& outline = body.outline;
+  const AcGeVector3d along = place.to - place.from;
   std::vector<double> crossings;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const AcGePoint3d& a = outline[i];
@@ -85,14 +126,16 @@
     const AcGeVector3d edge = b - a;
     const double denominator = along.x * edge.y - along.y * edge.x;
     if (denominator == 0.0) continue;  // parallel: the edges across it give the ends
-    const AcGeVector3d start = a - from;
+    const AcGeVector3d start = a - place.from;
     const double t = (start.x * edge.y - start.y * edge.x) / denominator;
     const double s = (start.x * along.y - start.y * along.x) / denominator;
     if (s >= 0.0 && s < 1.0) crossings.push_back(t);
   }
   std::sort(crossings.begin(), crossings.end());
-  std::vector<std::pair<double, double>> spans;
-  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) spans.emplace_back(crossings[i], crossings[i + 1]);
+  std::vector<std::pair<AcGePoint3d, AcGePoint3d>> spans;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    spans.emplace_back(place.from + along * crossings[i], place.from + along * crossings[i + 1]);
+  }
   return spans;
 }
 
@@ -101,7 +144,7 @@
 // the section the real outline instead: one closed piece per span of each body the line crosses
 // (either side of the door; the wall and the footing under it), in the section's plane.
 Acad::ErrorStatus DrawSectionOutline(MoRcFormworkCut& section, const std::vector<Concrete>& bodies,
-                                     const AcGePoint3d& from, const AcGePoint3d& to) {
+                                     const SectionPlace& place) {
   AcGePoint3d origin;
   AcGeVector3d xAxis, yAxis, zAxis;
   section.getCoordinateSystem(origin, xAxis, yAxis, zAxis);
@@ -111,13 +154,11 @@
   const AcGeMatrix3d toSection = toWorld.inverse();
   section.clearEntities();
   for (const Concrete& body : bodies) {
-    for (const auto& [enter, leave] : InsideSpans(body.outline, from, to)) {
-      const AcGePoint3d first = from + (to - from) * enter;
-      const AcGePoint3d last = from + (to - from) * leave;
-      const AcGePoint3d corners[4] = {{first.x, first.y, body.z},
-                                      {last.x, last.y, body.z},
-                                      {last.x, last.y, body.z - body.thickness},
-                                      {first.x, first.y, body.z - body.thickness}};
+    for (const auto& [first, last] : InsideSpans(body, place)) {
+      const AcGePoint3d corners[4] = {{first.x, first.y, body.front},
+                                      {last.x, last.y, body.front},
+                                      {last.x, last.y, body.back()},
+                                      {first.x, first.y, body.back()}};
       AcDbPolyline piece;
       for (unsigned int i = 0; i < 4; ++i) {
         const AcGePoint3d local = toSection * corners[i];
@@ -131,14 +172,14 @@
   return Acad::eOk;
 }
 
-// A section of the wall's formwork across its front face along the line from `from` to `to`
-// (inside the face's outline), through the box, looking along `look` as deep as it is long; its
+// A section of the wall's formwork across its front face at the place, through the box; its
 // outline the bodies of concrete the plane crosses.
-Acad::ErrorStatus AddSection(const WallDrawing& wall, const std::vector<Concrete>& bodies, AcGePoint3d from,
-                             AcGePoint3d to, const AcGeVector3d& look, AcDbObjectId& id) {
-  const AcGePoint3d lineFrom = from;
-  const AcGePoint3d lineTo = to;
+Acad::ErrorStatus AddSection(const WallDrawing& wall, const std::vector<Concrete>& bodies, const SectionPlace& place,
+                             AcDbObjectId& id) {
   {
+    // makeCutAtView may move the points it is given; the outline follows the place as it stands.
+    AcGePoint3d from = place.from;
+    AcGePoint3d to = place.to;
     OpenedObject<MoRcFormwork> formwork(wall.formwork, AcDb::kForWrite);
     if (!formwork) return formwork.status();
     if (const Acad::ErrorStatus status = formwork->makeCutAtView(from, to, id, wall.cuts[0], /*wholeSection=*/true,
@@ -149,31 +190,22 @@
   }
   OpenedObject<MoRcFormworkCut> section(id, AcDb::kForWrite);
   if (!section) return section.status();
-  if (const Acad::ErrorStatus status = DrawSectionOutline(*section, bodies, lineFrom, lineTo); status != Acad::eOk) {
-    return status;
-  }
-  return section->setDepthFromVector(look);
+  if (const Acad::ErrorStatus status = DrawSectionOutline(*section, bodies, place); status != Acad::eOk) {
+    return status;
+  }
+  return section->setDepthFromVector(place.look);
 }
 
 }  // namespace
 
 Acad::ErrorStatus BuildWall(AcDbDatabase* database, WallDrawing& made) {
   const WorkingDatabaseScope working(database);
-  const double doorRight = kDoorLeft + kDoorWidth;
-  const std::vector<AcGePoint3d> wall = {{0, 0, 0},          {kDoorLeft, 0, 0},           {kDoorLeft, kDoorHeight, 0},
-                                         {doorRight, kDoorHeight, 0}, {doorRight, 0, 0}, {kWallLength, 0, 0},
-                                         {kWallLength, kWallHeight, 0}, {0, kWallHeight, 0}};
-  if (const Acad::ErrorStatus status = AddFormwork(database, L"Wall", wall, 0.0, kWallThickness, made.formwork, made.cuts);
-      status != Acad::eOk) {
-    return status;
-  }
-  const std::vector<AcGePoint3d> footing = {{-kFootingOverhang, -kFootingHeight, 0},
-                                            {kWallLength + kFootingOverhang, -kFootingHeight, 0},
-                                            {kWallLength + kFootingOverhang, 0, 0},
-                                            {-kFootingOverhang, 0, 0}};
-  if (const Acad::ErrorStatus status =
-          AddFormwork(database, L"Footing", footing, kFootingOverhang, kWallThickness + 2.0 * kFootingOverhang,
-                      made.footing, made.footingCuts);
+  const Concrete wall = DescribeWall();
+  const Concrete footing = DescribeFooting();
+  if (const Acad::ErrorStatus status = AddFormwork(database, wall, made.formwork, made.cuts); status != Acad::eOk) {
+    return status;
+  }
+  if (const Acad::ErrorStatus status = AddFormwork(database, footing, made.footing, made.footingCuts);
       status != Acad::eOk) {
     return status;
   }
@@ -181,16 +213,18 @@
   // The sections where the views go: along the wall at one height, looking down; across it beside
   // a pair of vertical bars, looking towards the wall's left end. Each shows the concrete its
   // plane crosses: the wall either side of the door; the wall and its footing.
-  const std::vector<Concrete> bodies = {{wall, 0.0, kWallThickness},
-                                        {footing, kFootingOverhang, kWallThickness + 2.0 * kFootingOverhang}};
-  if (const Acad::ErrorStatus status =
-          AddSection(made, bodies, AcGePoint3d(500, kHorizontalSectionAt, 0), AcGePoint3d(1500, kHorizontalSectionAt, 0),
-                     AcGeVector3d(0, -kHorizontalSectionDepth, 0), made.horizontalSection);
+  const std::vector<Concrete> bodies = {wall, footing};
+  const SectionPlace horizontal = {AcGePoint3d(500, kHorizontalSectionAt, 0),
+                                   AcGePoint3d(1500, kHorizontalSectionAt, 0),
+                                   AcGeVector3d(0, -kHorizontalSectionDepth, 0)};
+  const SectionPlace vertical = {AcGePoint3d(kVerticalSectionAt, 500, 0),
+                                 AcGePoint3d(kVerticalSectionAt, 1500, 0),
+                                 AcGeVector3d(-kVerticalSectionDepth, 0, 0)};
+  if (const Acad::ErrorStatus status = AddSection(made, bodies, horizontal, made.horizontalSection);
       status != Acad::eOk) {
     return status;
   }
-  return AddSection(made, bodies, AcGePoint3d(kVerticalSectionAt, 500, 0), AcGePoint3d(kVerticalSectionAt, 1500, 0),
-                    AcGeVector3d(-kVerticalSectionDepth, 0, 0), made.verticalSection);
+  return AddSection(made, bodies, vertical, made.verticalSection);
 }
 
 bool WriteWallDrawing(const std::wstring& path, std::wstring& report) {
